The byte order of unformatted files can be overridden from outside the program only with one FORT_CONVERTn variable per unit, so a run that reads foreign data on twenty units needs twenty variables. Please support a single FORT_CONVERT variable that names a format for all units, or for listed units and ranges, such as `IBM:7;BIG_ENDIAN:10-20,35`. If several entries cover a unit, the first one counts. A unit's own FORT_CONVERTn still wins, and both override CONVERT=. A malformed FORT_CONVERT fails the OPEN like a bad FORT_CONVERTn, and either refusal should leave the unit's conversion settings as CONVERT= set them.

The environment override in apply_convert is tied to one unit at a time. The function builds a name from the prefix FORT_CONVERT and the unit number, asks plat::get_env for exactly that name, and returns kOk when the variable is unset. No spelling of the environment speaks about more than one unit, so a user who moves a whole set of data files from a machine with another byte order has to know every unit number and set a variable for each.

The need is the same for every unformatted unit of such a run, so one variable should be able to say it. I take the bare prefix, FORT_CONVERT, as its name, because it reads as the general form of the numbered variables. It can't collide with them, since the numbered name always has at least one digit after the prefix. A process that already has FORT_CONVERT set for some other reason is ignored today and will be affected afterwards, which follows from giving the name a meaning.

The plainest version would accept a format name and apply it to all units. That helps when all the data is foreign, but one run often mixes foreign input with native scratch or output files, and then the user is back to numbered variables for the exceptions. A short list covers both situations. Entries are separated by semicolons, and each is a format name with an optional colon and a list of units or ranges. An entry without units covers every unit, so the plain form is simply the shortest list.

Precedence follows from how specific each source is. The keyword is applied first, as now, and the environment overrides it. Within the environment, the unit's own variable goes before the common one, because whoever writes FORT_CONVERT7 means unit 7 in particular. If the own variable is set, FORT_CONVERT isn't read, so a mistake in the common value can't fail a unit that has its own setting. Existing setups with numbered variables therefore keep the formats they select.

Within the list I let the first entry that covers the unit win. The user can then put the exceptions first and end with a general entry: `IBM:7;BIG_ENDIAN` gives unit 7 the IBM format and all others big-endian IEEE. Letting the last entry win would work equally well technically, but a fixed rule is needed either way, and reading from left to right until something fits is the easier one to explain.

The present code copies the value into a 21-byte array, upper-casing as it goes and stopping at 20 characters. That suits a single name but not a list: `IBM:7;BIG_ENDIAN:10-20,35` already has 25 characters and would be cut inside its unit numbers. A bigger array would only move the limit. I compare views of the environment text with the table instead, folding each character through upper during the comparison, so no copy and no length limit remain.

That comparison becomes one small function, find_convert_env, used for the numbered variable and for each name in the list, so both accept the same spellings. Letter case stays irrelevant and blanks still count, so `ibm` matches and `IBM` with a trailing blank does not. Dropping the cut at 20 characters changes no answer for FORT_CONVERTn, because the longest name in the table has 13 characters and a value of 20 or more matches nothing in either version.

Consider unit 12 opened with CONVERT='LITTLE_ENDIAN' while FORT_CONVERT is `IBM:7;BIG_ENDIAN:10-20,35`. Under the present lines only FORT_CONVERT12 is asked for; it is unset, the function returns kOk, and the keyword's settings stand. Under the new lines the first entry doesn't cover 12 and the second does through its range. The BIG_ENDIAN row then gives a set convert flag, a set big-endian flag and CK_IEEE. For unit 21 no entry fits, so the keyword's settings stand there as they do today.

A malformed value has to be refused, because the present code already returns kInconsistent for an unrecognized name. Silently reading foreign data as native would be worse than a failed OPEN. I check the whole value even after the unit has found its entry. Otherwise `BIG_ENDIAN:10;IBN:7` would pass for unit 10 and fail only when some other unit is opened, which makes a typing error appear to depend on the order in which the program opens its files.

The number syntax is strict: digits only, within a 32-bit signed integer, with the lower end of a range first. std::from_chars does the conversion and reports overflow, and I additionally require that it consumes all the text. It accepts a minus sign for signed types, so I reject that explicitly. Because the hyphen marks a range, negative unit numbers can't be listed. A unit with a negative number is still covered by an entry that names no units, which is probably what someone wants for numbers the program did not choose itself.

Empty pieces need a decision as well. A trailing semicolon, a doubled comma or a colon with nothing after it leaves an empty field, and the splitting helper hands that field on instead of dropping it. It then fails as a name or as a number. An empty FORT_CONVERT is refused for the same reason, and this agrees with an empty FORT_CONVERTn, which matches no name today and gives kInconsistent.

One detail of the failure path changes. At present the code sets convert_kind to CK_IEEE and the flags to convert without big-endian before it looks at the table, so a refused value leaves those on the unit. With the lookup finished first, nothing has to be written until a row is known, and a refusal leaves what the keyword set. The status is still kInconsistent, and the connection code hands a failure of apply_convert to its own failure path, so no unit should go on with either state.

Formatted units remain outside all of this, since the early return on CN_FORMATTED comes before any lookup; a broken FORT_CONVERT therefore can't stop a formatted file from opening. Two standard headers are needed, algorithm for the comparison and the minimum, and charconv for the numbers. The declaration of apply_convert keeps its signature and its two results, though its comment speaks only of FORT_CONVERTn and deserves a sentence about the common variable at some later point.

Tests should pin down the precedence first: own variable over common one, common one over CONVERT=, and the keyword alone when the list doesn't cover the unit. Then come both ends of a range, for example units 10 and 20 covered and 9 and 21 not, a single listed unit, and overlapping entries where the first wins. The refusals worth checking are an unknown name after a fitting entry, `20-10`, a trailing semicolon and an empty value. A formatted OPEN with a malformed FORT_CONVERT should still succeed.

@@ -1,10 +1,13 @@
 // Applying an open request to a unit: the meaning of every OPEN specifier on
 // the LUB, the defaults of the absent ones and the checks of their
-// combinations, and the CONVERT setting with its FORT_CONVERTn override.
+// combinations, and the CONVERT setting with its overrides from the
+// environment: FORT_CONVERTn for one unit, FORT_CONVERT for many.
 #include "io/open_request.h"
 
 #include "core/format_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -101,9 +104,10 @@
 // Folds ASCII letters only and does not depend on the locale: 'a' is 97 and gives 65, 'A'.
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// ---- FORT_CONVERTn values ---------------------------------------------------
+// ---- FORT_CONVERTn and FORT_CONVERT values ----------------------------------
 
 struct ConvertEnv {
+  // Upper case, because find_convert_env folds only the variable's text before comparing.
   const char* text;
   // The next three fields are what apply_convert writes to the unit: the CN_CONVERT flag, the
   // CN_BIG_ENDIAN flag and convert_kind.
@@ -120,6 +124,72 @@
     {"MORG", true, false, CK_MORG},      {"FDX", true, false, CK_FDX},
     {"FGX", true, false, CK_FGX},        {"IBM", true, true, CK_IBM},
     {"CRAY", true, true, CK_CRAY}};
+
+// The row of a format name, or null when there is none. Letter case is ignored but blanks are not:
+// "ibm" matches, while "IBM " with a trailing blank does not, unlike a CONVERT= value in the
+// program.
+const ConvertEnv* find_convert_env(std::string_view name) {
+  for (const ConvertEnv& e : kConvertEnv) {
+    const std::string_view text = e.text;
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                   [](char given, char known) { return upper(given) == known; }))
+      return &e;
+  }
+  return nullptr;
+}
+
+// Returns the part of list from *at up to the next separator or the end, and moves *at behind that
+// separator. After the last field *at is list.size() + 1, so a trailing separator still yields an
+// empty field, which the callers refuse.
+std::string_view next_field(std::string_view list, char separator, size_t* at) {
+  const size_t stop = std::min(list.find(separator, *at), list.size());
+  const std::string_view field = list.substr(*at, stop - *at);
+  *at = stop + 1;
+  return field;
+}
+
+// Reads a unit number that makes up the whole text. Only digits are taken: an empty text, a sign,
+// a blank or a number too large for a unit gives false.
+bool parse_unit(std::string_view text, int32_t* unit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *unit);
+  // from_chars would take a minus sign. The text is not empty once ec reports success.
+  return ec == std::errc() && stop == end && text.front() != '-';
+}
+
+// Reads a list of units and ranges such as 10-20,35 and sets *covers when unit is among them.
+// Returns false for a malformed list.
+bool read_unit_list(std::string_view list, int32_t unit, bool* covers) {
+  for (size_t at = 0; at <= list.size();) {
+    const std::string_view range = next_field(list, ',', &at);
+    const size_t dash = range.find('-');
+    int32_t first = 0;
+    if (!parse_unit(range.substr(0, dash), &first)) return false;
+    int32_t last = first;
+    if (dash != std::string_view::npos && !parse_unit(range.substr(dash + 1), &last)) return false;
+    if (last < first) return false;
+    if (unit >= first && unit <= last) *covers = true;
+  }
+  return true;
+}
+
+// Finds the format that a FORT_CONVERT value gives a unit. The value is a list of entries such as
+// IBM:7;BIG_ENDIAN:10-20,35, and an entry without units covers every unit. *row becomes the format
+// of the first entry that covers the unit, or null when none does. The whole value is checked even
+// after that entry, so that a mistake shows whichever unit is opened; false means a malformed one.
+bool find_unit_convert(std::string_view value, int32_t unit, const ConvertEnv** row) {
+  *row = nullptr;
+  for (size_t at = 0; at <= value.size();) {
+    const std::string_view entry = next_field(value, ';', &at);
+    const size_t colon = entry.find(':');
+    const ConvertEnv* named = find_convert_env(entry.substr(0, colon));
+    if (!named) return false;
+    bool covers = colon == std::string_view::npos;
+    if (!covers && !read_unit_list(entry.substr(colon + 1), unit, &covers)) return false;
+    if (covers && !*row) *row = named;
+  }
+  return true;
+}
 
 // ---- Defaults of an absent RECL ---------------------------------------------
 
@@ -642,7 +712,7 @@
 
 status_t apply_convert(const OpenRequest* r, LUB* L) {
   // The form flag must be set before this runs. A formatted unit has no binary data to convert,
-  // and its FORT_CONVERTn variable is not even looked up.
+  // and neither FORT_CONVERTn nor FORT_CONVERT is even looked up for it.
   if (L->conn.flags & CN_FORMATTED) return kOk;
   auto set = [L](bool convert, bool big_endian) {
     L->conn.flags = convert ? (L->conn.flags | CN_CONVERT) : (L->conn.flags & ~CN_CONVERT);
@@ -689,33 +759,22 @@
   // number and the NUL make 24.
   char name[32];
   std::snprintf(name, sizeof name, "FORT_CONVERT%d", static_cast<int>(L->id.unit));
-  // Read after the keyword has been applied, so the environment wins over CONVERT= in the program;
-  // without the variable the keyword's settings stand.
-  const char* value = plat::get_env(name);
-  if (!value) return kOk;
-  char text[21];
-  size_t n = 0;
-  // A longer value is cut at 20 characters. The longest name in the table, LITTLE_ENDIAN, has 13,
-  // so a cut value can't match by accident.
-  while (n < 20 && value[n] != '\0') {
-    text[n] = upper(value[n]);
-    ++n;
-  }
-  text[n] = '\0';
-  L->conn.convert_kind = CK_IEEE;
-  set(true, false);
-  for (const ConvertEnv& e : kConvertEnv) {
-    // Letter case is ignored but blanks are not: "ibm" matches, while "IBM " with a trailing blank
-    // does not, unlike a CONVERT= value in the program.
-    if (std::string_view(e.text) == std::string_view(text, n)) {
-      set(e.convert, e.big_endian);
-      L->conn.convert_kind = e.kind;
-      return kOk;
-    }
-  }
-  // An unrecognized value is an error and is not ignored. The unit's flags and convert_kind have
-  // already been overwritten by then, so the keyword's settings are gone.
-  return kInconsistent;
+  // Read after the keyword has been applied, so the environment wins over CONVERT= in the program.
+  // The unit's own variable goes before the common one, which is then not read at all. A value that
+  // can't be understood is an error and is not ignored; nothing has been written to the unit by
+  // then, so the keyword's settings are still in place.
+  const ConvertEnv* e = nullptr;
+  if (const char* own = plat::get_env(name)) {
+    e = find_convert_env(own);
+    if (!e) return kInconsistent;
+  } else if (const char* common = plat::get_env("FORT_CONVERT")) {
+    if (!find_unit_convert(common, static_cast<int32_t>(L->id.unit), &e)) return kInconsistent;
+  }
+  // Neither variable speaks about this unit: the keyword's settings stand.
+  if (!e) return kOk;
+  set(e->convert, e->big_endian);
+  L->conn.convert_kind = e->kind;
+  return kOk;
 }
 
 }  // namespace zr
